Sending and reading an echo spell out IPv4 and IPv6 separately. send_echo holds two complete send sequences, one per family, and read_echo branches on the family again for the IP header offset, the reply type and the sender's address. The reply types and the presence of an IP header are also stated a second time where the socket filters are set up, so the two can drift apart. State what differs between ICMP and ICMPv6 echoes once, and give sending and reading one path for both families. The bytes sent, return values and results must stay as they are.

The need here is structural. Nothing is wrong with what goes on the wire today, but the knowledge of how an ICMP echo differs from an ICMPv6 echo is spread over four functions. filter_replies passes ICMP_ECHOREPLY and true, filter_replies6 passes ICMP6_ECHO_REPLY and false, send_echo picks the request type with a conditional, and read_echo works out the reply type and the header offset for itself.

The worst of it is send_echo. After the packet is built, the IPv6 branch fills a sockaddr_in6, reads the clock, calls sendto and returns. The IPv4 code below it computes the checksum, fills a sockaddr_in, and then repeats the same three steps. The rule that sent_ns is taken right before sendto is therefore kept in two places, and any later change to how a request leaves has to be made twice.

read_echo has a similar shape. It sets v6 once and then consults it for the offset, for the expected type and for unpacking the sender. The coupling that worries me is between that function and the filters. If the filter lets through one reply type and the reader expects another, every reply is silently dropped with a return value of 0, and nothing points at the cause.

The facts that really differ are few: the request type, the reply type, whether we must fill in the checksum, and whether a raw socket's datagrams begin with the IP header. I put these four into a small struct, echo_protocol, with one constexpr instance per protocol, kIcmp and kIcmp6. protocol_of picks the instance from the family. The filters, send_echo and read_echo then read the same constants.

The remaining difference is the socket address, and that is code rather than a constant. I give it two helpers. fill_sockaddr turns a net_addr into a sockaddr_storage and returns the length in use, while read_sockaddr does the reverse for a sender and reports whether it belongs to the expected family. Once these exist, neither send_echo nor read_echo needs a family branch of its own.

I considered a function pointer per family, since open_raw already takes its filter that way. For sending and reading it would leave two copies of each function body, which is exactly what I want to get rid of. Templates on the family have a similar drawback, because the family is a run-time member of icmp_socket and each entry point would still need a dispatch. Keeping a pointer to the constants inside icmp_socket would save the lookup, but that struct is declared in the header and used by other code, and a single comparison per packet is not worth widening it.

I leave open_raw and its filter argument as they are. filter_replies and filter_replies6 really do different work, because the IPv6 one also installs the kernel's ICMP6_FILTER. Merging them would only move a branch around. It is enough that both take the reply type and the header flag from the shared constants, including the ICMP6_FILTER_SETPASS call.

The address length needs care. Today each sendto passes sizeof addr, where addr is the exact structure for the family. With a sockaddr_storage, the same expression would pass the size of the whole storage, so fill_sockaddr returns sizeof in4 or sizeof in6 and send_echo passes that on. On Linux these are 16 and 28 bytes, the same lengths the kernel gets now. The scope id also keeps its condition: it is set only when is_link_local holds for the destination, and is zero otherwise.

The checksum keeps its present rule as well. For IPv4 it is computed for both kinds of socket, even though a ping socket fills in its own, and I keep the comment that says so. For ICMPv6 the field stays zero and the kernel fills it in, because that checksum covers the IPv6 addresses. I move that explanation next to the needs_checksum flag, since the flag is now what decides.

Take an IPv4 request to 10.0.0.1 on a raw socket with id 0x1234 and seq 1. Under the present code the packet starts with 8, 0, then two checksum bytes, then 0x12, 0x34, 0x00, 0x01 and the cookie, and it goes out with a sockaddr_in. Under the new code p.request is 8, needs_checksum is true, and the address is the same sockaddr_in copied into the storage. For fe80::1 with scope_id 3, both versions send a first byte of 128, a zero checksum field and a sin6_scope_id of 3, assuming is_link_local accepts fe80::1, as its name says.

On the reading side, a raw IPv4 datagram whose first byte is 0x45 gives an offset of 20 now and afterwards, so it must hold at least 36 bytes: the IP header, 8 bytes of ICMP header and 8 of cookie. A raw ICMPv6 reply shows why the header flag matters. Its first byte is 129, or 0x81, and treating that as an IP header would give an offset of 4 and a wrong type byte. Today !v6 prevents this; afterwards kIcmp6.raw_ip_header is false and the offset is 0. A ping socket has s.raw false, so its offset is 0 in both versions.

The order of the checks in read_echo also stays: length first, then type, then the identifier for a raw socket, then the sender. read_sockaddr resets out.from before it compares families, just as out.from is assigned a fresh net_addr before that comparison today, so a rejected sender leaves the same state behind. One narrow difference exists. A socket whose family is neither AF_INET nor AF_INET6 has its senders compared with AF_INET now, and would have them compared with its own family afterwards. The header documents only the two IP families, so I accept that.

Callers should notice nothing. The monitor sends through send_echo with its own cookie and reads with read_echo, and the inline three-argument send_echo in the header forwards an AF_INET address to the same function. All signatures remain, as do the early EAFNOSUPPORT for a destination of the other family, the errno value from a failed sendto, and the 0 and 1 results of read_echo.

A test should pin down a round trip over loopback for each family, where the process may open the socket: send with a known seq and cookie, wait for the reply, and check that read_echo returns 1 with that seq, that cookie and the right address in from. The IPv6 case exercises the zero offset and the type shared with the filter, and the IPv4 case on a raw socket exercises the IP header offset and the checksum. A call with an IPv6 destination on an IPv4 socket should still return EAFNOSUPPORT.

@@ -23,6 +23,21 @@
 
 constexpr std::size_t kHeaderLen = 8;
 constexpr std::size_t kPacketLen = kHeaderLen + sizeof(std::uint64_t);  // header and cookie
+
+// What sets an echo over ICMP apart from one over ICMPv6.
+struct echo_protocol {
+  unsigned char request;  // message types
+  unsigned char reply;
+  bool needs_checksum;  // ICMPv6's covers the IPv6 addresses: the kernel fills it in
+  bool raw_ip_header;   // a raw socket's datagrams start with the IP header
+};
+
+constexpr echo_protocol kIcmp{ICMP_ECHO, ICMP_ECHOREPLY, true, true};
+constexpr echo_protocol kIcmp6{ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY, false, false};
+
+constexpr const echo_protocol &protocol_of(int family) {
+  return family == AF_INET6 ? kIcmp6 : kIcmp;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 
 // A raw ICMP socket sees every ICMP packet of the namespace.
 bool filter_replies(int fd, std::uint16_t id) {
-  return attach_reply_filter(fd, ICMP_ECHOREPLY, id, true);
+  return attach_reply_filter(fd, kIcmp.reply, id, kIcmp.raw_ip_header);
 }
 
 // The kernel's type filter keeps out the neighbour discovery and the rest; the socket filter,
@@ -79,9 +94,9 @@
 bool filter_replies6(int fd, std::uint16_t id) {
   icmp6_filter types;
   ICMP6_FILTER_SETBLOCKALL(&types);
-  ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &types);
+  ICMP6_FILTER_SETPASS(kIcmp6.reply, &types);
   if (setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types) != 0) return false;
-  return attach_reply_filter(fd, ICMP6_ECHO_REPLY, id, false);
+  return attach_reply_filter(fd, kIcmp6.reply, id, kIcmp6.raw_ip_header);
 }
 
 }  // namespace
@@ -106,6 +121,41 @@
 }
 
 namespace {
+
+// The socket address of `to`, with scope_id where it is link-local. Returns the length in use.
+socklen_t fill_sockaddr(const net_addr &to, unsigned scope_id, sockaddr_storage &out) {
+  out = sockaddr_storage{};
+  if (to.family == AF_INET6) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = to.v6;
+    if (is_link_local(to)) in6.sin6_scope_id = scope_id;
+    memcpy(&out, &in6, sizeof in6);
+    return sizeof in6;
+  }
+  sockaddr_in in4{};
+  in4.sin_family = AF_INET;
+  in4.sin_addr = to.v4;
+  memcpy(&out, &in4, sizeof in4);
+  return sizeof in4;
+}
+
+// The address of a sender; false when it is not of `family`.
+bool read_sockaddr(const sockaddr_storage &sender, int family, net_addr &out) {
+  out = net_addr();
+  if (sender.ss_family != family) return false;
+  out.family = family;
+  if (family == AF_INET6) {
+    sockaddr_in6 in6;
+    memcpy(&in6, &sender, sizeof in6);
+    out.v6 = in6.sin6_addr;
+  } else {
+    sockaddr_in in4;
+    memcpy(&in4, &sender, sizeof in4);
+    out.v4 = in4.sin_addr;
+  }
+  return true;
+}
 
 // A raw socket with an echo identifier of its own and a filter that lets only replies to it in.
 void open_raw(icmp_socket &s, int protocol, bool (*filter)(int, std::uint16_t)) {
@@ -158,31 +208,20 @@
 int send_echo(const icmp_socket &s, const net_addr &to, std::uint16_t seq, std::uint64_t cookie,
               std::int64_t &sent_ns) {
   if (to.family != s.family) return EAFNOSUPPORT;
-  const unsigned char type = s.family == AF_INET6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
-  unsigned char packet[kPacketLen] = {type, 0, 0, 0, static_cast<unsigned char>(s.id >> 8),
+  const echo_protocol &p = protocol_of(s.family);
+  unsigned char packet[kPacketLen] = {p.request, 0, 0, 0, static_cast<unsigned char>(s.id >> 8),
                                       static_cast<unsigned char>(s.id),
                                       static_cast<unsigned char>(seq >> 8),
                                       static_cast<unsigned char>(seq)};
   memcpy(packet + kHeaderLen, &cookie, sizeof cookie);
-  if (s.family == AF_INET6) {
-    // The kernel fills in the ICMPv6 checksum, which covers the IPv6 addresses.
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = to.v6;
-    if (is_link_local(to)) addr.sin6_scope_id = s.scope_id;
-    sent_ns = wall_ns();
-    if (sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) <
-        0)
-      return errno;
-    return 0;
-  }
-  uint16_t sum = checksum(packet, sizeof packet);  // a ping socket fills in its own
-  memcpy(packet + 2, &sum, 2);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr = to.v4;
+  if (p.needs_checksum) {
+    uint16_t sum = checksum(packet, sizeof packet);  // a ping socket fills in its own
+    memcpy(packet + 2, &sum, 2);
+  }
+  sockaddr_storage addr;
+  const socklen_t addr_len = fill_sockaddr(to, s.scope_id, addr);
   sent_ns = wall_ns();
-  if (sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+  if (sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&addr), addr_len) < 0)
     return errno;
   return 0;
 }
@@ -200,25 +239,13 @@
       out.received_ns = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     }
   if (!out.received_ns) out.received_ns = wall_ns();
-  const bool v6 = s.family == AF_INET6;
-  std::size_t off = s.raw && !v6 ? static_cast<std::size_t>(d.data[0] & 0x0f) * 4 : 0;
+  const echo_protocol &p = protocol_of(s.family);
+  std::size_t off = s.raw && p.raw_ip_header ? static_cast<std::size_t>(d.data[0] & 0x0f) * 4 : 0;
   if (static_cast<std::size_t>(n) < off + kPacketLen) return 0;
   const unsigned char *icmp = d.data + off;
-  if (icmp[0] != (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) return 0;
+  if (icmp[0] != p.reply) return 0;
   if (s.raw && static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]) != s.id) return 0;
-  out.from = net_addr();
-  if (v6) {
-    if (d.sender.ss_family != AF_INET6) return 0;
-    out.from.family = AF_INET6;
-    sockaddr_in6 in6;
-    memcpy(&in6, &d.sender, sizeof in6);
-    out.from.v6 = in6.sin6_addr;
-  } else {
-    if (d.sender.ss_family != AF_INET) return 0;
-    sockaddr_in in4;
-    memcpy(&in4, &d.sender, sizeof in4);
-    out.from.v4 = in4.sin_addr;
-  }
+  if (!read_sockaddr(d.sender, s.family, out.from)) return 0;
   out.seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
   memcpy(&out.cookie, icmp + kHeaderLen, sizeof out.cookie);
   return 1;
